The block reader tests check the 128-character block text limit only with a line far beyond it. Nothing pins a line whose line feed falls exactly on the limit or one character past it. Nothing checks what the word readers return when the cut falls inside a word, or when the letter is absent from a cut block. Cover these cases, since a wrong bound would silently change coordinates or labels.

The limit on block text is exercised today by LongLineKeepsFirst128CharactersAndConsumesTheRest, whose line is "G1X", 197 ones and a line feed, so 201 characters. That length is far from the boundary. If ReadBlockText compared with the wrong operator and treated a line of exactly 128 characters as too long, this test would probably still pass. The contract in the header is precise enough to test at the edge: the text holds at most 128 characters, line feed included, and the return value is the offset after the line feed.

Two adjacent lengths decide the matter. A line of "G1X", 124 ones and a line feed has 128 characters, so it must be kept whole and the next offset must be 128. A line of "G1Y", 125 ones and a line feed has 129, so the kept text loses only its line feed, and the reader must still consume that line feed. When the second line follows the first, the next offset is 257. I put both lines in one program with "G0X2\n" behind them, because a line feed left unread would then show up as a wrong third block.

The second gap follows from the first. A cut block has no line feed, so ReadRealWord and ReadIntWord cannot rely on one to end a number or a scan; they have to stop at the end of the text. The main risk is reading past the 128 stored characters, and the cases that provoke it are a number that runs up to the last character and a letter that is absent altogether.

For the integer case I use "G", 124 zeros and "L1234\n". The first 128 characters end in "L12", so the value must be 12 with WordFound true, while asking for D must give 0 with WordFound false. The real case has the same shape with X and UnitScale set to 1, which keeps the expected value at a plain 12, and Z serves as the absent letter. A line of "G", 126 zeros and "X5\n" leaves X as the very last character. The digit is gone, so X counts as a bare letter, which is found with value 0. None of these inputs has a check at present; with the new tests, each one has a fixed expected result.

I let ReadBlockText make the cut instead of handing a prepared 128-character text to SetBlockText. That way the word tests depend on the same truncation a program line goes through, and the expected "12" visibly comes from "1234". I also prefer separate tests to extra rows in a case table, because the inputs are built from repeated characters and the position of the cut needs a comment. The reader itself needs no change, since these expectations only restate its documented behaviour.

@@ -141,6 +141,31 @@
   }
 }
 
+// A cut block has no line feed: numbers and scans end with the text.
+TEST(ReadIntWord, NumberCutAtTheTextLimitKeepsItsFirstDigits) {
+  auto s = MakeState("G" + std::string(124, '0') + "L1234\n");
+  ReadBlockText(*s, 0);  // the kept text ends in L12
+  EXPECT_EQ(ReadIntWord(*s, 'L'), 12);
+  EXPECT_TRUE(s->WordFound);
+  EXPECT_EQ(ReadIntWord(*s, 'D'), 0);
+  EXPECT_FALSE(s->WordFound);
+}
+
+TEST(ReadRealWord, NumberCutAtTheTextLimitKeepsItsFirstDigits) {
+  auto s = MakeState("G" + std::string(124, '0') + "X1234\n");
+  s->UnitScale = 1;
+  ReadBlockText(*s, 0);  // the kept text ends in X12
+  EXPECT_EQ(ReadRealWord(*s, 'X'), 12.0f);
+  EXPECT_TRUE(s->WordFound);
+  EXPECT_EQ(ReadRealWord(*s, 'Z'), 0.0f);
+  EXPECT_FALSE(s->WordFound);
+
+  s = MakeState("G" + std::string(126, '0') + "X5\n");
+  ReadBlockText(*s, 0);  // X is the last character kept: a bare letter
+  EXPECT_EQ(ReadRealWord(*s, 'X'), 0.0f);
+  EXPECT_TRUE(s->WordFound);
+}
+
 TEST(ReadBlockText, LongLineKeepsFirst128CharactersAndConsumesTheRest) {
   const std::string longLine = "G1X" + std::string(197, '1') + "\n";
   auto s = MakeState(longLine + "G0X2\n");
@@ -148,6 +173,20 @@
   EXPECT_EQ(next, 201);
   EXPECT_EQ(s->BlockText.Length, kBlockTextCapacity);
   EXPECT_EQ(BlockTextOf(*s), longLine.substr(0, 128));
+  ReadBlockText(*s, next);
+  EXPECT_EQ(BlockTextOf(*s), "G0X2\n");
+}
+
+TEST(ReadBlockText, LineFeedAtTheLimitIsKeptAndOnePastItIsOnlyConsumed) {
+  const std::string fits = "G1X" + std::string(124, '1') + "\n";  // 128 characters
+  const std::string over = "G1Y" + std::string(125, '1') + "\n";  // 129 characters
+  auto s = MakeState(fits + over + "G0X2\n");
+  int32_t next = ReadBlockText(*s, 0);
+  EXPECT_EQ(next, 128);
+  EXPECT_EQ(BlockTextOf(*s), fits);
+  next = ReadBlockText(*s, next);
+  EXPECT_EQ(next, 257);
+  EXPECT_EQ(BlockTextOf(*s), over.substr(0, 128));
   ReadBlockText(*s, next);
   EXPECT_EQ(BlockTextOf(*s), "G0X2\n");
 }
